The reopened-project window tests do not notice a project that comes back incomplete. The editor kind cannot tell the added instruction list from the one a new project starts with, and the ownership check passes when no SFC program was loaded. No case here covers a read that is refused while a reopened project is on screen. Make the tests verify the programs and the current one after a reopen. Also verify that a missing, empty or one-byte project file is refused with a reason and leaves the open project's units in place and still painting.

The comment at the top of these tests states their subject: the units of a reopened project point at the document that opened them, not at the one that read the file. ExpectOpenedAndPainted checks this after a reopen. It compares m_nEditorKind with the expected kind, walks m_programs for SFC units, checks their document and converter, and finally shows and grabs the frame. There are two weak points in that sequence, and one situation that the tests here do not reach.

The first weak point is the editor kind. A new project starts with an instruction-list program, and the first program the test adds is an instruction list too. With current equal to 0, the saved current program is therefore entry 1, and kEditorIl is the expected kind. If the reopen made entry 0 current instead, m_nEditorKind would still be kEditorIl and the present check would pass. Comparing m_nCurProgram with current + 1 separates the two: entry 0 gives 0 where 1 is expected, and the test fails.

The second weak point is the loop over m_programs. Its checks run only inside the dynamic_cast to CSfcProgram. If the chart program were lost on the way, or came back as another kind, the body would never run and the loop would report nothing. A list of four entries without the SFC one passes today, as long as the editor kind is right and the frame paints. I want the number of entries, their names and their types checked first, followed by an explicit check that entry 3 really is an SFC unit.

The expected values come from what the save sets up. The list holds the program of the new project and then one entry for each element of kPrograms, so its size is std::size(kPrograms) + 1 and element i stands at index i + 1. The editor field can also serve as the expected nType, because the editor kinds and the program types share their numbers. The size check has to be an ASSERT, since the lines after it index into the list.

The missing situation is the invalid file. LoadProject promises that on failure nothing changes except m_strFileError, which says why. That promise matters here because a successful read hands units from one document to another. If a refused read replaced or dropped units of the open document, the editor on screen would be left with units that the document no longer holds. That is the same ownership question these tests exist for, seen from the failing side.

I considered sending the bad files through File > Open or the command line, as the two existing tests do with good files. I would then have to state what the frame does after a failed open: whether it keeps the old project, and which message it shows. Neither is settled by what I know of the frame, beyond the fact that opening a file that does not load returns 0. Calling LoadProject on the open document tests a promise that is written down, and it leaves the frame's handling for a case of its own.

The opposite case, a successful LoadProject called directly on the open document, has no place in this test. It would replace the units without the frame's part in an open, and the editor window probably still refers to the old ones. So the new case reopens the project through the frame first and uses the direct call only with files that must be refused.

For the files I take a missing path, a copy cut to 0 bytes and a copy cut to 1 byte. None of these can hold a project, so refusal does not depend on details of the format. A cut in the middle of a program body would be interesting as well, but which part it hits depends on the stored layout, and that still has to be checked before anyone relies on it. The copies come from the file that was just saved, and each round overwrites those of the round before, so the good file stays untouched.

To show that nothing changed, I take the shared pointers of all units before the refused reads and compare the list after each one. Holding the shared pointers rather than raw addresses is deliberate. A unit that was freed and allocated again at the same address could otherwise look unchanged, whereas a held unit cannot have its address reused. For the one-byte file the expected outcome is a return value of 0, a non-empty m_strFileError and an equal list. I clear m_strFileError before each read so that the text of an earlier refusal cannot satisfy the check.

After the three refusals ExpectOpenedAndPainted runs again. It repeats the checks of the list, the current program and the ownership, and grabs the frame under the same shot name as the first call. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and the next step would otherwise dereference a document that may be null.

The new case needs the same reopening steps as the File > Open test, including the other project made first so that the file is read anew. I move those steps into one helper that both use; the order of the steps and the checks in the existing test stay the same. I make no check on script.messages in the refusal case, because whether LoadProject also shows its reason to the user is not part of the promise I am testing.

@@ -1,7 +1,7 @@
 // A project saved with each kind of program current opens again, from the
 // command line and through File > Open, and its editor paints: the units
 // it holds point at the document that opened them, never at the one that
-// read the file.
+// read the file. A read that is refused afterwards leaves them in place.
 
 #include "FrameFixture.h"
 #include "WindowShots.h"
@@ -12,6 +12,10 @@
 #include "sfc/SfcProgram.h"
 
 #include <QTest>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,23 @@
         return path;
     }
 
-    // The opened project shows the program that was current, every unit
-    // belongs to it, and the editor paints.
+    // The opened project holds the programs it was saved with and shows the
+    // one that was current, its SFC unit belongs to it, and the editor paints.
     void ExpectOpenedAndPainted(std::size_t current, const std::string& shot)
     {
         ASSERT_NE(frame->m_pDoc, nullptr);
         EXPECT_EQ(frame->m_nEditorKind, kPrograms[current].editor);
+        const CQY700Doc& doc = *frame->m_pDoc;
+        // The program a new project starts with is an instruction list too:
+        // the editor kind does not tell it from the added one.
+        EXPECT_EQ(doc.m_nCurProgram, static_cast<int32_t>(current) + 1);
+        ASSERT_EQ(doc.m_programs.size(), std::size(kPrograms) + 1);
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+            EXPECT_EQ(doc.m_programs[i + 1].strName, kPrograms[i].name);
+            EXPECT_EQ(doc.m_programs[i + 1].nType, kPrograms[i].editor);
+        }
+        // Without an SFC unit the loop below would check nothing.
+        EXPECT_NE(dynamic_cast<const CSfcProgram*>(doc.m_programs[3].pUnit.get()), nullptr);
         for (const ProgramEntry& entry : frame->m_pDoc->m_programs)
             if (const auto* sfc = dynamic_cast<const CSfcProgram*>(entry.pUnit.get())) {
                 EXPECT_EQ(sfc->GetDocument(), frame->m_pDoc);
@@ -70,6 +85,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         QApplication::processEvents();
         EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath(shot))));
+    }
+
+    void ReopenThroughFileOpen(const std::string& path)
+    {
+        // Another project first, so the file is read anew.
+        NewProject(0);
+        script.openPaths.push_back(path);
+        frame->OnFileOpenMenu();
+    }
+
+    // A copy of the project file that ends after its first `bytes` bytes.
+    std::string CutCopy(const std::string& path, std::size_t bytes) const
+    {
+        const std::string cut = PathOf("cut-" + std::to_string(bytes) + ".rnx");
+        std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, bytes);
+        return cut;
+    }
+
+    // The open project's units, held so that no new one takes an old address.
+    std::vector<std::shared_ptr<CPlcProgram>> Units() const
+    {
+        std::vector<std::shared_ptr<CPlcProgram>> units;
+        for (const ProgramEntry& entry : frame->m_pDoc->m_programs)
+            units.push_back(entry.pUnit);
+        return units;
     }
 };
 
@@ -91,13 +132,30 @@
     for (std::size_t current = 0; current < std::size(kPrograms); ++current) {
         SCOPED_TRACE(kPrograms[current].name);
         const std::string path = SaveProjectWithCurrent(current);
-        // Another project first, so the file is read anew.
-        NewProject(0);
-        script.openPaths.push_back(path);
-        frame->OnFileOpenMenu();
+        ReopenThroughFileOpen(path);
         ExpectOpenedAndPainted(current, std::string("reopened-open-") + kPrograms[current].name + ".png");
         EXPECT_TRUE(script.messages.empty());
     }
 }
 
+TEST_F(ReopenedProjectWindowTest, RefusedReadsLeaveTheReopenedProjectInPlace)
+{
+    for (std::size_t current = 0; current < std::size(kPrograms); ++current) {
+        SCOPED_TRACE(kPrograms[current].name);
+        const std::string path = SaveProjectWithCurrent(current);
+        ReopenThroughFileOpen(path);
+        const std::string shot = std::string("reopened-refused-") + kPrograms[current].name + ".png";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndPainted(current, shot));
+        const auto units = Units();
+        for (const std::string& refused : {PathOf("missing.rnx"), CutCopy(path, 0), CutCopy(path, 1)}) {
+            SCOPED_TRACE(refused);
+            frame->m_pDoc->m_strFileError.clear();
+            EXPECT_EQ(frame->m_pDoc->LoadProject(refused), 0);
+            EXPECT_FALSE(frame->m_pDoc->m_strFileError.empty());
+            EXPECT_TRUE(Units() == units);
+        }
+        ExpectOpenedAndPainted(current, shot);
+    }
+}
+
 } // namespace
